A garbage matte's Feather is documented as normalised 0-1, yet any number reaches the material unchanged. Give the matte range handling: the material should always receive the nearest value within 0-1, and an out-of-range Feather edited in the editor should be corrected in the property, so users see what applies.

UpdateGarbageMatteFeather hands Feather straight to SetScalarParameterValue, and PostEditChangeProperty calls that function for a Feather edit without looking at the number. The property's tooltip promises a normalised 0-1 value, but its declaration carries no clamp metadata, and Blueprints can write it as well. A Feather of 1.5 therefore arrives in the material as 1.5, and -0.5 arrives as -0.5. What the material draws for such input depends on its graph, and it is probably not a useful edge.

I want the limit at the point where the parameter is written, because a value set at runtime raises no edit event. Clamping only in PostEditChangeProperty would miss Blueprint and C++ writes. Clamp metadata on the property would have the same weakness, since it governs editor entry and not assignments from code. At runtime I limit only the value that is sent and leave Feather itself alone, so a Blueprint that animates the property past 1 still reads back its own number.

An edit in the editor is different, because the user is looking at the field. There I store the limited value in Feather before the material update and before Super::PostEditChangeProperty, so whatever Super notifies already finds the corrected number. Both places need the same range, so one small helper beside the stencil constant holds it, built on FMath::Clamp. The bounds are inclusive: 0 and 1 pass through untouched, and so does an ordinary value such as 0.25.

A test should set Feather to 1.5 from code, tick the matte, and expect the material's Feather parameter to be 1 while the property still reads 1.5. Sending a Feather edit event with -0.5 should leave both the property and the parameter at 0, where today both stay at -0.5. A third case with 0.25 should give 0.25 on both paths, which guards against disturbing valid values.

@@ -18,6 +18,16 @@
 {
 	/** The keyers find garbage mattes by this stencil value. */
 	constexpr int32 GarbageMatteStencilValue = 253;
+
+	/** Feather is normalised; these are the ends of its range. */
+	constexpr float GarbageMatteMinFeather = 0.f;
+	constexpr float GarbageMatteMaxFeather = 1.f;
+
+	/** The value inside the normalised range that is nearest to the requested feather. */
+	float ClampGarbageMatteFeather(float RequestedFeather)
+	{
+		return FMath::Clamp(RequestedFeather, GarbageMatteMinFeather, GarbageMatteMaxFeather);
+	}
 }
 
 ANorvoGarbageMatte::ANorvoGarbageMatte()
@@ -58,7 +68,9 @@
 	}
 	if (GarbageMatteMaterialInstanceDynamic)
 	{
-		GarbageMatteMaterialInstanceDynamic->SetScalarParameterValue(TEXT("Feather"), Feather);
+		// Code can set Feather to any number, so the range is applied here. Feather itself is left
+		// as it was set.
+		GarbageMatteMaterialInstanceDynamic->SetScalarParameterValue(TEXT("Feather"), ClampGarbageMatteFeather(Feather));
 	}
 }
 
@@ -75,6 +87,8 @@
 	// Only edits to Feather update the material; other properties go straight to Super.
 	if (PropertyChangedEvent.GetPropertyName() == GET_MEMBER_NAME_CHECKED(ANorvoGarbageMatte, Feather))
 	{
+		// An edited value is corrected in the property too, so the editor shows the feather in use.
+		Feather = ClampGarbageMatteFeather(Feather);
 		UpdateGarbageMatteFeather();
 	}
 	Super::PostEditChangeProperty(PropertyChangedEvent);
